WriteXml hands its caller a String that can hold nearly twice the memory its text needs. The buffer doubles whenever it runs out, and the last doubling stays with the result. Larger outputs are also reallocated several times on the way, and a document too long to write takes gigabytes before it is refused with kInvalidSize. Room for the output should be reserved once, for the text's real length, and an oversized document refused before any text memory is taken. The XML text and the result codes must stay as they are; walking the tree twice is acceptable.

XmlOutput sits between the tree walk and the String that becomes the result. Until one fails, every Append that brings units goes through MakeRoom, which compares the units needed with text_.Capacity() and, if they do not fit, asks for twice the present capacity or for just the units needed. The comment above the class gives the reason: String's own growth adds a constant, so leaving growth to String would make a large document quadratic to write.

Doubling fixes the running time, but it has a price in memory. WriteXml moves the local text into *output, so whatever capacity the last doubling left is what the caller keeps. Nothing trims it. In the worst case the last small Append, perhaps just the closing bracket of the root, pushes the text over the edge and doubles the buffer for a handful of units.

A small case shows it with numbers. Suppose the first Append brings 100 units and the second brings 5. The String starts with its inline capacity of 24, so the first call computes a room of 48, raises it to 100 because that is what is needed, and reserves it. String documents that it grows to count plus one, which gives a capacity of 101. The second call needs 105 units plus the terminator, so it reserves 202 and ends at a capacity of 203.

The result is 105 units of text in a buffer for 203, reached through two allocations. On a real document the same pattern repeats at every doubling, and each step probably copies the text so far, with the old and new blocks alive together for a moment. Callers such as XmlElement's text reading pass their own output String to WriteXml, so the slack can live as long as they keep the text.

The size limit has a related weakness. MakeRoom sets kInvalidSize only when an Append would bring the total to UINT32_MAX / 2 units or more. At two bytes per unit, a document that crosses that line has usually filled a buffer of several gigabytes first, only for WriteXml to throw it away and return an empty output.

The cause in both cases is that the length is unknown until the text exists. It is cheap to find out, though, because the tree does not change during the call and the output depends only on the tree and the options. So I walk it twice: the first walk counts units, then the room is reserved once, and the second walk writes into it.

The obvious smaller alternative is to keep doubling and copy the text into a String of the right size at the end. That removes the slack, but it adds one more large allocation while the oversized buffer is still alive, so the peak gets worse. It also does nothing for the oversized document. A growth factor below two only trades slack for more reallocations.

The real risk of two passes is that they disagree. If the count were computed by separate code, a new entity or a new node form would have to be added in two places, and a mistake would bring back the String's slow growth without any visible failure. I therefore want the same escaping functions and the same TreeWriter to run in both passes, with only the destination differing.

That makes the destination a template parameter of TreeWriter and of the four Append helpers. XmlLengthCounter offers the same Append overloads, AppendTabs and IsEmpty, and only adds to a length; XmlTextOutput appends to the String. A single class with a counting flag would also work, but every Append would then test the flag, and its state would have to be reset between the passes. With two types, the counting walk has no String to touch at all. The cost is a second instantiation of a small amount of code.

IsEmpty deserves attention, since indentation probably relies on it to avoid a line feed before the very first node. The counter must answer it from its own length, not from a String that is still empty throughout the first walk. Otherwise an indented document would be counted too short by its line feeds. Counting in uint64_t also means that the total cannot wrap before it is compared with the limit.

The limit itself must not move. MakeRoom refuses a total of UINT32_MAX / 2 or more, so the largest accepted length is UINT32_MAX / 2 - 1, and that is the value of kMaxXmlLength, with Reserve refusing anything greater. I also keep the existing comparison of length plus one with Capacity() before asking the String for room, so a text of up to 23 units stays in the inline buffer and needs no allocation.

The order of failures needs a check too. Today Write returns its own result first and consults out_.result() only if that is kOk, so kBadFormat takes precedence over a size or memory failure recorded by the output. In the new order the counting walk reports kBadFormat before Reserve is ever called, so the precedence holds. Since neither output type records a failure any more, Write can simply return its result. Each walk uses a temporary TreeWriter, so the first one's stack of open elements is gone before the text is reserved; the second walk can still run out of memory for its own stack, and WriteXml then empties the output as for any other failure.

With the example from before, the counter reaches 105 and Reserve asks for 105, which gives a capacity of 106. The second walk appends 100 and then 5 units into that one block, and the caller receives the same text with no spare room beyond the terminator. The price is that the tree and its texts are scanned twice. The counting scan writes nothing, and the repeated reallocations disappear in return, so I accept that.

A test should write a document whose text is well over 24 units, with and without indentation, and check that Capacity() equals Length() + 1. That one assertion pins both the single reservation and the agreement of the two passes, because a count that is too high or too low would show up in the capacity. A short output should still satisfy IsInline(). The present checks for kBadFormat, kNullInput and kNullOutput should pass untouched, and the oversized case is too large for an ordinary test, so it is better verified by reading the bound.

@@ -5,17 +5,47 @@
 namespace vorn {
 namespace {
 
-// Output into a String that grows geometrically: String's own growth adds
-// a constant, which would make a large document quadratic to write.
-class XmlOutput {
+// The tree is walked twice by the same code: first into an XmlLengthCounter,
+// then into an XmlTextOutput whose String has been given the counted room.
+// String's own growth adds a constant, which would make a large document
+// quadratic to write; doubling instead would leave the caller with up to
+// twice the memory that the text needs.
+
+// The longest text that is written, in units without the terminating 0.
+constexpr uint32_t kMaxXmlLength = UINT32_MAX / 2 - 1;
+
+// Output of the first walk: counts the units and stores nothing.
+class XmlLengthCounter {
  public:
-  explicit XmlOutput(String& text) noexcept : text_(text) {}
-
-  Result result() const noexcept { return result_; }
+  uint64_t Length() const noexcept { return length_; }
+  bool IsEmpty() const noexcept { return length_ == 0; }
+
+  void Append(const char16_t* /*units*/, uint32_t count) noexcept { length_ += count; }
+  void Append(const char16_t* text) noexcept { length_ += TextLength(text); }
+  void Append(char16_t /*unit*/) noexcept { ++length_; }
+  void AppendTabs(uint32_t count) noexcept { length_ += count; }
+
+ private:
+  uint64_t length_ = 0;
+};
+
+// Output of the second walk: appends to a String that has the room already.
+class XmlTextOutput {
+ public:
+  explicit XmlTextOutput(String& text) noexcept : text_(text) {}
+
+  // Makes room for the whole text; to be called before the first Append.
+  Result Reserve(uint64_t length) noexcept {
+    if (length > kMaxXmlLength) return kInvalidSize;
+    if (length + 1 <= text_.Capacity()) return kOk;
+    if (!text_.Reserve(static_cast<uint32_t>(length))) return kOutOfMemory;
+    return kOk;
+  }
+
   bool IsEmpty() const noexcept { return text_.IsEmpty(); }
 
   void Append(const char16_t* units, uint32_t count) noexcept {
-    if (result_ != kOk || count == 0 || !MakeRoom(count)) return;
+    if (count == 0) return;
     text_.Append(units, count);
   }
   void Append(const char16_t* text) noexcept { Append(text, TextLength(text)); }
@@ -28,32 +58,15 @@
   }
 
  private:
-  bool MakeRoom(uint32_t count) noexcept {
-    const uint64_t needed = uint64_t{text_.Length()} + count;
-    if (needed + 1 <= text_.Capacity()) return true;
-    if (needed >= UINT32_MAX / 2) {
-      result_ = kInvalidSize;
-      return false;
-    }
-    uint64_t room = uint64_t{text_.Capacity()} * 2;
-    if (room < needed) room = needed;
-    if (room >= UINT32_MAX / 2) room = needed;
-    if (!text_.Reserve(static_cast<uint32_t>(room))) {
-      result_ = kOutOfMemory;
-      return false;
-    }
-    return true;
-  }
-
   String& text_;
-  Result result_ = kOk;
 };
 
 // Character data: the five markup characters become entities. Line-end
 // characters that the reader would turn into a line feed (they can only
 // have come from references) are written as references again, so the text
 // reads back as it is.
-void AppendEscapedText(XmlOutput& out, const char16_t* text) noexcept {
+template <class Output>
+void AppendEscapedText(Output& out, const char16_t* text) noexcept {
   const char16_t* run = text;
   for (const char16_t* p = text;; ++p) {
     const char16_t* replacement = nullptr;
@@ -96,7 +109,8 @@
 
 // Attribute values: the quote, and '&' and '<' so that the output is XML
 // that reads back (a bare '&' would start a reference).
-void AppendEscapedAttribute(XmlOutput& out, const char16_t* value) noexcept {
+template <class Output>
+void AppendEscapedAttribute(Output& out, const char16_t* value) noexcept {
   const char16_t* run = value;
   for (const char16_t* p = value;; ++p) {
     const char16_t* replacement = nullptr;
@@ -124,7 +138,8 @@
 
 // Comment text is read with references decoded, so an '&' in it came from
 // one and goes back as one.
-void AppendComment(XmlOutput& out, const char16_t* text) noexcept {
+template <class Output>
+void AppendComment(Output& out, const char16_t* text) noexcept {
   out.Append(u"<!--");
   const char16_t* run = text;
   for (const char16_t* p = text; *p; ++p) {
@@ -139,7 +154,8 @@
 
 // A "]]>" inside the text would end the section early: it is split across
 // two sections.
-void AppendCData(XmlOutput& out, const char16_t* text) noexcept {
+template <class Output>
+void AppendCData(Output& out, const char16_t* text) noexcept {
   out.Append(u"<![CDATA[");
   const char16_t* run = text;
   for (const char16_t* p = text; *p; ++p) {
@@ -160,9 +176,12 @@
 
 // The walk keeps its own stack of open elements, so the depth of a tree is
 // bounded by memory, not by the thread's stack.
+// Output is XmlLengthCounter or XmlTextOutput; the same tree and options
+// send the same units to either.
+template <class Output>
 class TreeWriter {
  public:
-  TreeWriter(XmlOutput& out, uint32_t options) noexcept : out_(out), options_(options) {}
+  TreeWriter(Output& out, uint32_t options) noexcept : out_(out), options_(options) {}
   ~TreeWriter() { std::free(frames_); }
   TreeWriter(const TreeWriter&) = delete;
   TreeWriter& operator=(const TreeWriter&) = delete;
@@ -191,7 +210,7 @@
       frame.wrote_children = true;
       result = WriteNode(child, frame.child_depth);
     }
-    return result != kOk ? result : out_.result();
+    return result;
   }
 
  private:
@@ -291,7 +310,7 @@
     return kOk;
   }
 
-  XmlOutput& out_;
+  Output& out_;
   const uint32_t options_;
   Frame* frames_ = nullptr;
   uint32_t count_ = 0;
@@ -306,10 +325,14 @@
     *output = String();
     return kNullInput;
   }
+  // The counting walk also finds every node without an XML form, so such a
+  // tree is refused before any memory is taken for the text.
+  XmlLengthCounter counter;
+  Result result = TreeWriter<XmlLengthCounter>(counter, options).Write(element);
   String text;
-  XmlOutput out(text);
-  TreeWriter writer(out, options);
-  const Result result = writer.Write(element);
+  XmlTextOutput out(text);
+  if (result == kOk) result = out.Reserve(counter.Length());
+  if (result == kOk) result = TreeWriter<XmlTextOutput>(out, options).Write(element);
   if (result != kOk) {
     *output = String();
     return result;
